`CountScene` counts a bag that hangs in several places once for each place, which is right, but it also walks everything below that bag again each time. In a scene whose sub-assemblies are shared on several levels, the number of visited reps multiplies from level to level, so a scene with few reps can take very long to count. Where no cycle lies below a shared bag, one walk below it should be enough for the whole count. The resulting `SceneCounts` must stay the same, including `levels` and scenes with cycles. Some extra memory per bag is acceptable.

The loop in `Count` takes the top frame, reads its next child and calls `Enter` on it. When the list answers null, it erases the bag from `wayDown_` and pops the frame. After that nothing remembers that the bag has been walked. `Enter` refuses a bag only when `wayDown_` still holds it, so a bag that comes up again by another way gets a new frame and its whole subtree is visited again.

Counting it again is correct, because the numbers "in all" count a thing once for every place where it occurs. The cost is the problem. Take 30 layers of two bags each, where both bags of a layer hold both bags of the next one. The last layer is then entered 2 to the power of 30 times, although there are only 60 bags in these layers.

The second visit finds out nothing new. It adds the same occurrences, shapes, faces, edges, vertices and triangles as the first visit. The distinct numbers come from sets such as `products_`, which already hold everything below the bag, and unique triangles count each geometry once. So I can remember what a bag added when its frame closes, and add those numbers again when the bag comes back.

To get the subtotal, I copy `counts_` before the bag's own occurrence is added and keep that copy in the frame as `before`. When the frame closes, the difference between `counts_` and `before` is what the bag and everything below it added. The alternative is to accumulate numbers in each frame and merge them into the parent, but then every function that adds to `counts_` would have to know about frames. With the snapshot, those functions stay as they are. The counters are unsigned, so the difference is also right if a sum wraps around.

`levels` is a maximum and not a sum, so a difference does not work for it. A shared bag can be met first near the root and later much deeper, and the later place may set the maximum. I therefore track a relative height per frame, which starts at 1 for the bag itself. A small helper, `Reach`, raises `counts_.levels` to the number of open frames plus the given height, and raises the height of the enclosing frame to match. A new rep reaches with 1, and a remembered bag reaches with its stored height.

Cycles are the delicate part. A bag already on the way down is skipped, so what a bag adds can depend on the way by which it was reached. Suppose the root holds A and B, A holds B, and B holds A. If each of the three has an occurrence, the present code counts the root, then A and B, then B and A, which makes 5. If I remembered B from its first visit, where A was cut off, the second visit would add 1 instead of 2 and the result would be 4.

So a skipped bag marks the top frame as `cut`, and `Leave` passes the mark on to the enclosing frame. A marked bag is not remembered and is walked each time, as it is today. In the example this marks B, then A, then the root, and the count stays at 5. The rule is stricter than necessary, since a bag above a closed cycle that it is not part of could be remembered safely. Telling the two cases apart needs the depth of every cut, and I do not think that scenes with cycles justify it.

The opposite direction also has to hold: a remembered bag must be valid on any later way down. It could be wrong only if a bag on that way also lay below the remembered one. The two would then form a cycle, and the first walk below the remembered bag would have met that cycle and been cut. A bag that closes without a mark therefore has no such cycle, and its subtotal does not depend on where it hangs. For the same reason it does not matter that I look into `finished_` before I look into `wayDown_`.

An ordinary shared bag shows the effect. The root holds X and Y, both hold S, and S holds three leaves that share a geometry of 4 triangles. The present lines call `Enter` 11 times and give 6 shapes, 24 triangles and 4 levels. With the new lines S closes with 3 shapes, 12 triangles and a height of 2. When Y brings S up again, two frames are open, so `Reach` computes 2 plus 2, which is 4. The result is the same after 8 calls, and the gap widens with each further layer of sharing.

The price is memory. Each frame grows by a `SceneCounts`, a height and a flag, and each bag that closes without a mark gets an entry in `finished_`, even if it never comes up again. Whether it will come up again is not known when it closes. The map lives only as long as the counter, so a later change to the scene cannot make it stale. `CountScene` is already declared to throw `std::bad_alloc`, so running out of memory here is no new kind of failure for callers.

Leaves are not remembered. Adding a leaf is probably about as cheap as looking it up, and there are usually many more leaves than bags. A bag whose first child is absent is treated as a leaf by `isBag`, so it stays out of the map as well.

Tests should pin down three things. A bag that hangs first directly below the root and then one bag deeper must give the `levels` of the deeper place. The A and B example must keep its 5 occurrences. A scene of some 30 shared layers must finish at all and give the exact number of shapes, which a regression to repeated walking would make impractical. Callers already count a null root and compare the occurrences of a built scene with its number of levels, and both must keep working.

@@ -3,7 +3,8 @@
  * per bag being visited. Each entered rep adds its product occurrence and its part geometry, and
  * sets of products and geometries give the distinct counts at the end. A bag already on the
  * current way down is skipped, which cuts cycles. A bag reached again by another way is counted
- * again.
+ * again, but not walked again: what it adds is remembered when it is left. A bag below which a
+ * cycle was cut is walked every time, because where the cut falls depends on the way down.
  */
 #include "core/SceneCounts.h"
 
@@ -11,6 +12,7 @@
 #include "core/SceneReps.h"
 
 #include <algorithm>
+#include <unordered_map>
 #include <unordered_set>
 #include <vector>
 
@@ -23,6 +25,12 @@
     const KUVRep* rep;
     const list<KUVRep>* children;
     int next;
+    /// The counts just before the bag was entered.
+    SceneCounts before;
+    /// Levels from the bag to the deepest rep met below it so far, the bag included.
+    std::uint64_t height;
+    /// Whether a cycle was cut somewhere below the bag.
+    bool cut;
 };
 
 class Counter {
@@ -38,8 +46,7 @@
             if (const KUVRep* const child = (*frame.children)[frame.next++]) {
                 Enter(child);
             } else {
-                wayDown_.erase(frame.rep);
-                frames_.pop_back();
+                Leave();
             }
         }
         counts_.products = products_.size();
@@ -54,15 +61,67 @@
         // A rep counts as a bag only if its first child is present, so an empty bag is treated
         // like a leaf.
         const bool isBag = children && (*children)[0];
-        if (isBag && !wayDown_.insert(rep).second)
-            return;
-        // The depth is the number of open frames plus this rep. Example: a leaf inside the root
-        // bag is entered with one frame open, so levels becomes 2.
-        counts_.levels = std::max<std::uint64_t>(counts_.levels, frames_.size() + 1);
+        if (isBag) {
+            const auto known = finished_.find(rep);
+            if (known != finished_.end()) {
+                AddAgain(known->second);
+                return;
+            }
+            if (!wayDown_.insert(rep).second) {
+                // The bag is on the way down, so at least its own frame is open.
+                frames_.back().cut = true;
+                return;
+            }
+        }
+        const SceneCounts before = counts_;
+        Reach(1);
         AddOccurrence(rep);
         AddGeometry(GeometryOf(rep));
         if (isBag)
-            frames_.push_back({rep, children, 0});
+            frames_.push_back({rep, children, 0, before, 1, false});
+    }
+
+    /// Closes the top frame and remembers what its bag added, unless a cycle was cut below it.
+    void Leave()
+    {
+        const Frame frame = frames_.back();
+        frames_.pop_back();
+        wayDown_.erase(frame.rep);
+        Reach(frame.height);
+        if (!frame.cut) {
+            SceneCounts added;
+            added.occurrences = counts_.occurrences - frame.before.occurrences;
+            added.shapes = counts_.shapes - frame.before.shapes;
+            added.faces = counts_.faces - frame.before.faces;
+            added.edges = counts_.edges - frame.before.edges;
+            added.vertices = counts_.vertices - frame.before.vertices;
+            added.triangles = counts_.triangles - frame.before.triangles;
+            added.levels = frame.height;
+            finished_.emplace(frame.rep, added);
+        } else if (!frames_.empty()) {
+            frames_.back().cut = true;
+        }
+    }
+
+    /// Adds a finished bag at one more place. The distinct counts have its contents already.
+    void AddAgain(const SceneCounts& bag)
+    {
+        counts_.occurrences += bag.occurrences;
+        counts_.shapes += bag.shapes;
+        counts_.faces += bag.faces;
+        counts_.edges += bag.edges;
+        counts_.vertices += bag.vertices;
+        counts_.triangles += bag.triangles;
+        Reach(bag.levels);
+    }
+
+    /// Notes a rep that stands below the open frames and is `height` levels high, itself included.
+    void Reach(std::uint64_t height)
+    {
+        // Example: a leaf inside the root bag has height 1 and one frame open, so levels becomes 2.
+        counts_.levels = std::max<std::uint64_t>(counts_.levels, frames_.size() + height);
+        if (!frames_.empty())
+            frames_.back().height = std::max<std::uint64_t>(frames_.back().height, height + 1);
     }
 
     void AddOccurrence(const KUVRep* rep)
@@ -95,6 +154,8 @@
     SceneCounts counts_;
     std::vector<Frame> frames_;
     std::unordered_set<const KUVRep*> wayDown_;
+    /// What each bag left without a cut adds in all; `levels` is the height of the bag.
+    std::unordered_map<const KUVRep*, SceneCounts> finished_;
     std::unordered_set<const ProductReference*> products_;
     std::unordered_set<const PartGeometry*> geometries_;
 };
